A controller command that the service has accepted but not yet started is silently dropped when a stop arrives at that moment. The caller gets no result on MQTT, a web page's request is never answered, and nothing is logged. Every accepted command should get an answer before the service leaves the broker. A command cut off this way should be reported as busy because the service is stopping. While a stop waits for a running command, new commands should be refused with that same reason, and no automatic clock sync should begin.

A controller command is not run in the handler that accepts it. `startCommand()` sets `m_commandQueued` and leaves the rest to a zero-delay timer, so there is a short gap in which the command has been accepted but the runner does not know about it. If the service stops in that gap, the timer callback finds `m_stopped` set and returns. The comment there admits that no result is sent. The caller was not refused either, so it has to wait for its own timeout.

The cause is in `stop()`. It only asks whether the runner is busy, and a queued command does not make the runner busy. `stop()` therefore goes straight to `stopNow()`, and by the time the timer fires the service has already shut down. For the web page this is worse than a missing log line, because the page's backend interface promises that a reply is called exactly once, and here it is never called.

Sending a result from the existing `m_stopped` branch of the callback would be the smallest fix, but it is too late for MQTT. `stopNow()` has probably already published the offline availability and left the broker, so the result would have nowhere to go. The answer has to go out before `stopNow()`, which means `stop()` must treat a queued command as a reason to wait, just as it already does for a running one.

The existing `m_stopWhenIdle` flag already means that a stop is pending, so I reuse it. `stop()` sets it first, and returns if `m_commandQueued` is true. The timer callback then checks `m_stopWhenIdle`, builds a busy result with the request's command, id and trigger, delivers it, and calls `stopNow()` itself. The delay is one pass of the event loop. The alternative is to remember the pending request in the object and refuse it directly from `stop()`, but that needs extra state when the callback already captures the request, the response topic and the reply.

Take a clock request with id "a1" followed at once by SIGTERM. Under the present lines `stop()` finds the runner idle and calls `stopNow()`, and the callback returns at `m_stopped`, so "a1" gets nothing. Under the new lines `stop()` returns early and the callback produces a result with status `Busy`, id "a1" and the reason "the service is stopping". That result goes to the message line, the result topics, the reply and `commandFinished`, and the shutdown follows.

Setting the flag before the call to `abort()` matters too. If the abort ends a command immediately, the `finished` handler calls the reply and emits `commandFinished`, and code on the receiving end could ask for another command. With the flag already set, `controllerCommandAsked()` refuses that request, so it cannot be queued just before `stopNow()` runs. I split the busy branch there in two and test for stopping first. As a visible result, a request arriving while a stop waits for a running read now gets "the service is stopping" instead of "another command holds the line". The status is still `Busy`, and the new reason is more useful, since retrying against this service would not help.

The automatic clock sync needs the same guard. `judgeClock()` tells `due()` that the line is unavailable when a command is running, the service has stopped or there is no runner, but it does not consider a pending stop. If a frame were decoded between the end of the aborted command and its `finished` signal, a sync could be queued. Its callback would then call `stopNow()` before the aborted command's own result had gone out. Adding `m_stopWhenIdle` to that condition prevents this.

One ordering remains in the `finished` handler. A reply may queue a follow-up command while no stop is pending, and then a listener of `commandFinished` may call `stop()`. `stop()` now defers to the timer, but the handler's last test would see `m_stopWhenIdle` and call `stopNow()` immediately, which would lose the follow-up command again. The handler therefore calls `stopNow()` only when nothing is queued, and otherwise the callback completes the stop.

With these conditions the `m_stopped` test in the callback has no purpose. A stop that finds a queued command always waits for the callback, and no command is accepted once a stop has begun. Destroying the monitor does not reach the callback either, because the timer uses `this` as its context object. Calling `stop()` twice in the gap is harmless, since the second call sets the same flag and returns. An automatic sync caught in the gap now also gets a busy result, which carries its trigger.

A test should ask for an allowed command through `takeRequest()`, call `stop()` before the event loop runs, and check that the reply comes exactly once with the busy status and the request's id, and that `stopped()` follows it. With a broker, the result should arrive before the offline availability. Another test should stop during a read, send a second command, and check that its reason is "the service is stopping" and that the read's own result still goes out. Stopping with nothing queued or running should still emit `stopped()` before `stop()` returns.

@@ -5,8 +5,8 @@
  * server. Requests from MQTT or takeRequest() pass through dispatch() to a handler in m_dispatch,
  * which refuses them or queues them with startCommand(); results go to the result topic, to any
  * allowed response topic and to a reply callback. Termination signals reach the event loop through
- * a pipe and call stop(), which waits for a running command's goodbye before stopNow() ends the
- * session and the loop quits.
+ * a pipe and call stop(), which lets a command not yet started be refused, or waits for a running
+ * command's goodbye, before stopNow() ends the session and the loop quits.
  */
 #include "service/headless.h"
 
@@ -283,8 +283,9 @@
         if (const ResultReply reply = std::exchange(m_runningReply, {}))
             reply(result.toJson());
         Q_EMIT commandFinished(result);
-        // Completes a stop() that had to wait for this command's goodbye.
-        if (m_stopWhenIdle)
+        // Completes a stop() that had to wait for this command's goodbye. A command queued by one
+        // of the receivers above is still owed its answer: its timer completes the stop then.
+        if (m_stopWhenIdle && !m_commandQueued)
             stopNow();
     });
     if (!m_options.mqttUrl.isEmpty() && !startMqtt(error))
@@ -349,19 +350,22 @@
     return true;
 }
 
-// Safe to call more than once. The abort asks a running command to give up, and a command still
-// busy defers stopNow() to the runner's finished handler.
+// Safe to call more than once. A command taken but not yet started defers stopNow() to the timer
+// of startCommand(), which refuses it first. The abort asks a running command to give up, and a
+// command still busy defers stopNow() to the runner's finished handler.
 void HeadlessMonitor::stop()
 {
     if (m_stopped)
+        return;
+    // Set before anything else, so that no new command is taken while the stop is under way.
+    m_stopWhenIdle = true;
+    if (m_commandQueued)
         return;
     if (m_runner) {
         m_runner->abort(QStringLiteral("the service is stopping"));
         // The line's thread is in the middle of a schedule: the port stays until its goodbye.
-        if (m_runner->isBusy()) {
-            m_stopWhenIdle = true;
+        if (m_runner->isBusy())
             return;
-        }
     }
     stopNow();
 }
@@ -538,10 +542,13 @@
         refusal.notAllowed = true;
     } else if (!parsed) {
         refusal.reason = reason;
-    } else if (isCommandRunning() || m_stopped) {
+    } else if (m_stopped || m_stopWhenIdle) {
+        // Said even while a command still holds the line: asking again later would not help.
         refusal.status = CommandStatus::Busy;
-        refusal.reason = m_stopped ? QStringLiteral("the service is stopping")
-                                   : QStringLiteral("another command holds the line");
+        refusal.reason = QStringLiteral("the service is stopping");
+    } else if (isCommandRunning()) {
+        refusal.status = CommandStatus::Busy;
+        refusal.reason = QStringLiteral("another command holds the line");
     } else {
         startCommand(request, incoming.response, {}, reply);
         return;
@@ -566,9 +573,24 @@
     m_commandQueued = true;
     QTimer::singleShot(0, this, [this, request, response, trigger, reply] {
         m_commandQueued = false;
-        // A stop that came in between drops the command, and no result is sent for it.
-        if (m_stopped)
+        // A stop that came in between waits for this: the command does not start, but whoever
+        // asked is told so while the broker can still be reached.
+        if (m_stopWhenIdle) {
+            CommandResult refusal;
+            refusal.command = request.command;
+            refusal.id = request.id;
+            refusal.status = CommandStatus::Busy;
+            refusal.reason = QStringLiteral("the service is stopping");
+            refusal.trigger = trigger;
+            refusal.time = m_clock.now();
+            Q_EMIT message(refusal.describe());
+            publishResult(refusal, response);
+            if (reply)
+                reply(refusal.toJson());
+            Q_EMIT commandFinished(refusal);
+            stopNow();
             return;
+        }
         m_runningResponse = response;
         m_runningReply = reply;
         m_runner->run(request, trigger);
@@ -700,7 +722,7 @@
     // due() gets the drift between the frame's controller clock and now, and whether a command
     // could not start now. A non-empty reason means a sync should start.
     const QString reason = m_clockSync->due(now, clockDrift(display.controllerClock, now),
-                                            isCommandRunning() || m_stopped || !m_runner);
+                                            isCommandRunning() || m_stopped || m_stopWhenIdle || !m_runner);
     if (reason.isEmpty())
         return;
     // Marked as synced before the command runs, so the frames decoded meanwhile do not start
